The tutorial fuzz target barely plays the hints it loads. It runs four frames in which every match, tree and pick event is always true, the pointer never presses anything and no frame is ever shown, so the clock stands still. A hint that waits for an event, stays up until one comes, or ends by a click on OK is therefore never really exercised. Play the tutorial more as a player meets it, with events absent as well as present, OK clicked and time passing, and check the tutorial's state on each frame. Results must not depend on how many inputs ran earlier.

The target loads the hints, then runs four frames that alternate between TutorialScreen::MainGame and TutorialScreen::Tree, and finally calls markDone on every hint. During those four frames eventMatch, eventSpecTileMatch, eventChainMatch, treePut and playerPicked all return true. That reaches the true side of each condition and killer that rests on those events, but never the false side. A hint that has to wait for a match, or that stays on screen until one comes, has no chance to do so.

Two more things keep the play shallow. The TMouse is created and never changed, so leftPressed stays 0 and a hint with the "CLICK" killer cannot be ended by the player. The loop also never calls platform::Flip, which is the only frame boundary and the point where the headless clock advances. TTutorialHint has an activateTime, so part of its behaviour probably depends on MilliSecs moving, and today it does not move between these frames.

I want the world to have quiet spells, so EverythingWorld gets a switch that those five methods return. It is on by default, which keeps the meaning the class has now. I leave levelDrawn and isBonus constant. If levelDrawn turned false in the quiet spell, hints on the main game would probably not come up at all, and a hint that is up while its killer does not hold is exactly the case I am after.

The order of the spells matters. If everything happens first, a hint with a "MATCH" killer may be over before the quiet spell begins. If the quiet spell always comes first, I lose today's start, where everything is true on the first frame. So I play two quests of sixteen frames each, eight with one setting and eight with the other. The first quest starts with events and the second starts without them. Between the two I clear the player's flags and call resetTutorialHints, which makes every hint available again. The first four frames of the first quest keep today's screens and events.

Take a hint whose only condition is the main game screen and whose killer is "MATCH". At present eventMatch() is true on frames 0 to 3, so the killer's event is there from the start. In the second quest eventMatch() is false on frames 0 to 7 and true on frames 8 to 15, so the hint can come up, be drawn while it waits, and then meet its event. How far it fades in or out within eight frames depends on the fade speed, which still has to be checked, but both answers are now given.

For the click I set the TMouse fields directly instead of injecting platform input and calling update(), because the position has to follow the OK button and the fields are public. With the button's dim at 0, 0, 60, 24 the pointer lands on 30, 12. The button is probably moved with the hint, and the hint's position may come from the fuzzed file, so the value has to be limited before the cast to int. An x of 5000 becomes 799. std::fmin and std::fmax also give a number when one argument is NaN, which std::clamp would not, so the cast is always defined. The button is held in the last two frames of each eight, which covers one frame on each screen.

The per-frame checks should state only what the class promises. activeHint must be null or one of tutorialHints, and hintShown() must not be true without an active hint. The marks must stay within kMaxHintId on every frame as well, because a click or an event can mark a hint before the final markDone loop, and because the flags of the first quest are cleared before the existing check runs. The existing checks on flags.size() and wykonany stay as they are.

Calling Flip has a consequence for startTime. It returns -1000000 today, which means a million milliseconds ago only while the clock stands near zero. Once frames move the clock, the elapsed time would grow with every input, and a crash might not reproduce when its input runs alone. I therefore take the start as MilliSecs() - 1000000 when the world is built, so each input sees the same elapsed time on its first frame.

The clock itself also needs a limit. MilliSecs returns an int, and 32 frames of 1000/60 ms add about 533 ms per input, so a long run would eventually pass 2147483647. Restarting the back end for every input would avoid that, but it would also reopen the screen each time. I restart it only when the clock is above 1000000000, which is roughly every 1.9 million inputs. The setup then has to be able to run again, so the one-time lambda becomes an ordinary condition on ready.

The cost is 32 frames per input instead of four, which lowers throughput somewhat. I accept that, because the extra frames reach states that the present four cannot. The input format does not change, since the bytes are still the whole hints file, so any saved inputs keep their meaning. An empty file is still a useful case: with no hints loaded, activeHint has to stay null through both quests.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the tutorial reader as its hints file, checks that no list it read
-// is longer than the file holds, then shows every hint that can be shown and dismisses it: a
-// player's marks never grow beyond the ids a hint may have.
+// is longer than the file holds, then plays both screens with events coming and going and the
+// OK button clicked, and dismisses every hint: a player's marks never grow beyond the ids a
+// hint may have.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,18 +24,22 @@
 using fuzzsupport::Check;
 using fuzzsupport::ItemsIn;
 
-// A game in which every event happens at once, so conditions and killers are all reached.
+// A game in which every event happens at once while `happening` is set, so conditions and
+// killers are all reached, and none while it is not, so hints wait and stay up.
 class EverythingWorld : public ITutorialWorld {
  public:
   std::vector<int> flags;
+  bool happening = true;
+  // Equally long ago for every input, however far earlier ones have moved the clock.
+  const int start = platform::MilliSecs() - 1000000;
   float fade(TutorialScreen) const override { return 0; }
-  int startTime(TutorialScreen) const override { return -1000000; }
+  int startTime(TutorialScreen) const override { return start; }
   void restartClocks(int) override {}
   int questLevel() const override { return 1; }
   std::vector<int>* hintFlags() override { return &flags; }
-  bool eventMatch() const override { return true; }
-  bool eventSpecTileMatch() const override { return true; }
-  bool eventChainMatch() const override { return true; }
+  bool eventMatch() const override { return happening; }
+  bool eventSpecTileMatch() const override { return happening; }
+  bool eventChainMatch() const override { return happening; }
   bool isBonus(int) const override { return true; }
   bool levelDrawn() const override { return true; }
   void showMove(int, int, int, int, const std::string&) override {}
@@ -43,8 +50,8 @@
   std::optional<TutorialTile> tileOfKind(const std::shared_ptr<TTileData>&) const override {
     return std::nullopt;
   }
-  bool treePut() const override { return true; }
-  bool playerPicked() const override { return true; }
+  bool treePut() const override { return happening; }
+  bool playerPicked() const override { return happening; }
   void setPlayButton(int, int) override {}
   void setProductsActive(int) override {}
 };
@@ -55,15 +62,41 @@
   Check(hint.akcje.size() <= held && hint.strzalki.size() <= held);
 }
 
+// The pointer on the middle of the OK button, kept on the screen as the platform keeps it.
+void PointAtOk(TMouse& mouse, const TDim& ok, bool pressed) {
+  mouse.x = int(std::fmax(0.0f, std::fmin(799.0f, ok.x + ok.w / 2)));
+  mouse.y = int(std::fmax(0.0f, std::fmin(599.0f, ok.y + ok.h / 2)));
+  mouse.leftPressed = mouse.leftDown = pressed;
+}
+
+// Eight frames with every event and eight with none, in the order asked for, on both screens
+// in turn; the player holds the button on OK in the last two frames of each eight.
+void PlayQuest(EverythingWorld& world, TMouse& mouse, TTutorial& tutorial, bool eventsFirst) {
+  const auto& hints = tutorial.tutorialHints;
+  const auto isActive = [&](const auto& hint) { return hint.get() == tutorial.activeHint; };
+  for (int frame = 0; frame < 16; ++frame) {
+    world.happening = (frame < 8) == eventsFirst;
+    PointAtOk(mouse, *tutorial.okButton->dim, frame % 8 >= 6);
+    tutorial.updateTutorialHints(frame % 2 ? TutorialScreen::Tree : TutorialScreen::MainGame);
+    tutorial.drawTutorialHint();
+    Check(!tutorial.activeHint || std::any_of(hints.begin(), hints.end(), isActive));
+    Check(!tutorial.hintShown() || tutorial.activeHint);
+    Check(world.flags.size() <= size_t(TTutorial::kMaxHintId));
+    platform::Flip();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
+  static bool ready = false;
+  // Frames move the virtual clock: a long run sets it back well before an int overflows.
+  if (!ready || platform::MilliSecs() > 1000000000) {
     platform::InitHeadless();
     platform::Graphics(800, 600, 0, 60, 0);
     delta = 1.0f;
-    return true;
-  }();
+    ready = true;
+  }
   const std::string path = fuzzsupport::WriteScratch("data/tutorial.dat", data, size);
   if (!ready || path.empty()) return 0;
   EverythingWorld world;
@@ -78,11 +111,13 @@
   for (size_t i = 0; i < tutorial.tutorialHints.size(); ++i)
     CheckHint(file, *tutorial.tutorialHints[i], int(i) + 1);
 
-  // A few frames on each screen, then every hint dismissed as the player would.
-  for (int frame = 0; frame < 4; ++frame) {
-    tutorial.updateTutorialHints(frame % 2 ? TutorialScreen::Tree : TutorialScreen::MainGame);
-    tutorial.drawTutorialHint();
-  }
+  // A quest that starts with everything happening, then a new player's that starts quiet.
+  PlayQuest(world, mouse, tutorial, true);
+  world.flags.clear();
+  tutorial.resetTutorialHints();
+  PlayQuest(world, mouse, tutorial, false);
+
+  // Then every hint dismissed as the player would.
   for (const auto& hint : tutorial.tutorialHints) tutorial.markDone(*hint);
   Check(world.flags.size() <= size_t(TTutorial::kMaxHintId));
   for (const auto& hint : tutorial.tutorialHints) Check(hint->wykonany == 1);
